Special characters in names and filter words break the texts that the group pages build from them. When the item filter text holds an unfinished bracket, as in "Door (2", the whole expression is invalid and the filter matches nothing, not even items named "Door". A failure notice for a group named "Lobby %1" shows the error code inside the name and leaves "%5" at the end. A new group's base name containing such a marker is garbled the same way. Such characters should show and match as typed. Filter texts that already form a valid expression must keep their present pattern.

All three problems have the same cause: text from outside lands in a string that is then interpreted again. In `ItemFilterPattern` that string is a regular expression, and in `NewGroupName` and `FailureText` it is a `QString` template with place markers. In each case a few characters that are harmless in a name take on a meaning that nobody intended.

I start with the filter. Each word goes between two ".*" as it stands, and the alternatives are joined with "|". The pages hand the result to `QRegExp` with the `QRegExp::RegExp` syntax. For "Door (2" the present lines give ".*Door.*|.*(2.*". The opening parenthesis is never closed, so the expression as a whole is invalid, and an invalid `QRegExp` never matches. One broken word therefore also disables the good word next to it. This is easy to run into, because anyone typing "Door (2)" passes through that state one key earlier.

The obvious cure is to escape every word, but that takes away something that works. A word like "cam[12]" is a valid expression today and selects two cameras, and the comment on the function's declaration says that the words go in unescaped. I keep that for every text whose pattern is valid and escape only where the pattern would otherwise be unusable. For those broken texts the word "unescaped" in that comment becomes slightly too strong, which is worth correcting when the header is next touched.

Checking each word separately from the start would also be wrong, because an expression can span words. "(north wing)" gives ".*(north.*|.*wing).*" today, which is valid as a whole although neither "(north" nor "wing)" is valid alone. Escaping both halves would make the filter look for literal parentheses and narrow its result. So I test the complete pattern first and return it unchanged when it is valid. Only when it is invalid do I look at the words one by one.

In that second step, each word is tested inside its own ".*word.*", because that is the form in which it is used. Words that pass stay as they are, and the others go through `QRegExp::escape`. For "Door (2" the new result is ".*Door.*|.*\(2.*", which finds items containing "Door" as well as items containing "(2". Joining alternatives that are each valid gives a valid expression again, so no third step is needed. The test has to use `QRegExp` rather than `QRegularExpression`, even though the latter already does the splitting here. The two classes do not accept exactly the same syntax, and the verdict has to match the class that finally runs the filter. That makes `QRegExp` a new include.

`FailureText` fails in a different way. The first `arg` call fills "%1" to "%4" in one pass and leaves "%5", and the second call puts the code into the lowest-numbered marker it finds. It cannot tell the template's own marker from one that came in with the subject. With the subject "Lobby %1", the text "failed", an empty reason, the label "Code" and the code 7, the present lines give "Lobby 7 failed  Code=%5". Callers pass group names and view names as the subject, so this is text that users choose freely. The notice then shows a wrong name and hides the code that it exists to report.

The fix is to fill all five markers in a single `arg` call, with the code turned into text by `QString::number`. The multi-argument form does not scan the inserted texts again, so the example becomes "Lobby %1 failed  Code=7". `QString::number` writes a plain decimal number, as `arg` does for an `int` at a marker without the locale flag. Notices without markers in their texts therefore read as they do now.

`NewGroupName` chains two calls in the same way. With the base "Group %1" and no names taken, it returns "Group 1 %2" today and will return "Group %1 1". The base is a translated text, so this is less likely to happen than the failure notice, but the mistake is the same and so is the cure. The numbering is unaffected: the loop still starts at 1 and takes the first name that the list does not contain.

Some limits of the filter are deliberate. Once the user types the last character of "Door (2)", the text is a valid expression again and the parentheses form a group, exactly as today. A word ending in a backslash also remains as it is, since the backslash escapes the dot that follows it and the expression stays valid. An empty or blank text still gives an empty pattern. The additional check costs one `QRegExp` construction for a valid text and a few more for a broken one, which does not matter for input typed by hand.

Tests should pin down the exact pattern for "Door (2" and confirm that `QRegExp` accepts it. They should also check that "cam[12]" and "(north wing)" come back unescaped, because these two guard against escaping too much. For the templates, a subject containing "%1" and another containing "%5" should appear unchanged with the code at the end, and a base containing "%1" should keep its marker and receive the number after it.

@@ -8,15 +8,48 @@
 #include "Dovrel/IVMSDataGRP.h"
 #include "Dovrel/IVMSList.h"
 
+#include <QRegExp>
 #include <QRegularExpression>
 
 namespace GroupRules {
+namespace {
+// The words as ".*word.*" alternatives, each put in as it stands.
+QString JoinAlternatives(const QStringList& words)
+{
+    QString pattern;
+    for (const QString& word : words) {
+        if (!pattern.isEmpty())
+            pattern += QLatin1Char('|');
+        pattern += QStringLiteral(".*") + word + QStringLiteral(".*");
+    }
+    return pattern;
+}
+
+// The pages run the filter with QRegExp, so QRegExp judges the pattern here too.
+bool IsUsablePattern(const QString& pattern)
+{
+    return QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp).isValid();
+}
+
+// Escapes the words that make no valid expression by themselves, like "(2"; the others stay as typed.
+QStringList EscapeBrokenWords(const QStringList& words)
+{
+    QStringList result;
+    for (const QString& word : words) {
+        const bool usable = IsUsablePattern(JoinAlternatives(QStringList(word)));
+        result.append(usable ? word : QRegExp::escape(word));
+    }
+    return result;
+}
+} // namespace
+
 QString NewGroupName(const QString& base, const QStringList& names)
 {
     // With "Group 1" and "Group 3" taken, base "Group" gives "Group 2"; the loop ends because the
     // list is finite.
     for (int number = 1;; ++number) {
-        const QString name = QStringLiteral("%1 %2").arg(base).arg(number);
+        // Both go in in one pass, so a "%1" inside the base is not taken for the number's place.
+        const QString name = QStringLiteral("%1 %2").arg(base, QString::number(number));
         if (!names.contains(name))
             return name;
     }
@@ -57,14 +90,14 @@
 QString ItemFilterPattern(const QString& text)
 {
     static const QRegularExpression kSpaces(QStringLiteral("[\\s\\t]+"));
-    QString pattern;
+    const QStringList words = text.trimmed().split(kSpaces, Qt::SkipEmptyParts);
     // "cam door" becomes ".*cam.*|.*door.*", so one matching word is enough.
-    for (const QString& word : text.trimmed().split(kSpaces, Qt::SkipEmptyParts)) {
-        if (!pattern.isEmpty())
-            pattern += QLatin1Char('|');
-        pattern += QStringLiteral(".*") + word + QStringLiteral(".*");
-    }
-    return pattern;
+    const QString pattern = JoinAlternatives(words);
+    // The whole is tested first: "(north wing)" is valid although neither of its words is.
+    if (IsUsablePattern(pattern))
+        return pattern;
+    // One broken word would keep the others from matching: "door (2" becomes ".*door.*|.*\(2.*".
+    return JoinAlternatives(EscapeBrokenWords(words));
 }
 
 QString ItemDisplayName(const QString& name, int chnIndex, const QString& zeroText)
@@ -87,7 +120,8 @@
 QString FailureText(const QString& subject, const QString& what, const QString& why, const QString& codeLabel,
                     int code)
 {
-    // The four texts fill %1 to %4 in one pass, which leaves %5 for the code.
-    return QStringLiteral("%1 %2 %3 %4=%5").arg(subject, what, why, codeLabel).arg(code);
+    // All five places are filled in one pass: a "%1" inside a name stays as typed and cannot take the
+    // code.
+    return QStringLiteral("%1 %2 %3 %4=%5").arg(subject, what, why, codeLabel, QString::number(code));
 }
 } // namespace GroupRules
